The request tests never check `SetConfigFrameSize`, although it promises the length of the frame that `WriteSetConfigRequest` writes. The set-config refusal is also tried only with a text far too long for its buffer. Please have the tests confirm that the announced size matches the written frame for several text lengths, and that an exact fit is accepted while one byte too many is refused.

`SetConfigFrameSize` is declared as the length of the SetConfig frame that carries a text of `textLength` bytes. A caller probably uses it to decide whether a configuration text fits its send buffer. That makes it a second statement of the layout that `WriteSetConfigRequest` produces, and the two can drift apart. If the size came out too small, a caller could hand over a buffer that the writer then refuses with -1. If it came out too large, texts that fit could be turned away. No test here compares the two.

The refusal test leaves a related gap. It passes a text of 2000 bytes with `usable` at 2000 and expects -1. The complete frame needs 2088 bytes, so the request is 88 bytes over the limit. A capacity check that was wrong by a few bytes, or one that refused any text at least as long as the buffer and forgot the other 88 bytes, would still pass. The boundary itself is not tried for a set-config request, whereas the `WriteGetConfigRequest` calls after the guard loop do go close to theirs with a capacity of 79.

I want the expected size to come from the layout as well as from the writer. Comparing only the two functions would let them be wrong together. The overhead is 12 bytes of frame head, 48 for the header item, 12 for the section item, 8 for the head of the text item and 8 for the terminator, which makes 88. The new test states that number for an empty text and expects 88 plus the text length for each length it tries. It then writes into a buffer of exactly that size, and expects -1 when the capacity is one byte less. It also reads the payload length, the type and length of the text item at offsets 72 and 76, and everything from offset 80 to the end, so a frame with the right length but a misplaced text does not pass.

The lengths are 0, 1, 19, 2000 and 70000. Zero covers a text item without a value, and 70000 needs more than 16 bits in the length fields. For 19 bytes, the announced size is 107, the payload length is 95, and a capacity of 106 is refused. All the lengths stay far below the item length limit of 0xFFFFFF, which is a separate rule that I leave out of this test.

In the refusal test, I derive the longest text that fits from `usable - SetConfigFrameSize(0)`, which is 1912. A text of 1912 bytes must give a return value of 2000, and a text of 1913 bytes must give -1. Both calls belong before the existing guard loop, because that loop then checks the 64 bytes of 0xAB after a successful write that fills the usable part, as well as after the refusals. The 2000-byte check stays as it is. Only the tests change, since the declared contract already covers these results.

@@ -106,6 +106,26 @@
                                "14000000" + "00000000" +  // empty text item
                                "0000000000000000";
   EXPECT_EQ(ToHex(buffer, static_cast<size_t>(length)), expected);
+}
+
+// The announced size is what the writer needs: exactly enough, and not a byte less.
+TEST(NvrRequest, SetConfigFrameSizeIsTheLengthOfTheFrameWritten) {
+  // 12 frame head, 48 header item, 12 section item, 8 text item head, 8 terminator.
+  EXPECT_EQ(SetConfigFrameSize(0), 88u);
+  for (size_t textLength : {size_t{0}, size_t{1}, size_t{19}, size_t{2000}, size_t{70000}}) {
+    SCOPED_TRACE(textLength);
+    const std::string text(textLength, 'x');
+    const size_t size = SetConfigFrameSize(textLength);
+    ASSERT_EQ(size, 88 + textLength);
+    Bytes buffer(size);
+    EXPECT_EQ(WriteSetConfigRequest(buffer.data(), size - 1, 6, text.data(), text.size()), -1);
+    ASSERT_EQ(WriteSetConfigRequest(buffer.data(), size, 6, text.data(), text.size()), static_cast<int>(size));
+    EXPECT_EQ(ReadLe32(buffer.data() + 8), size - 12);
+    // The text item starts at 72; its value and the terminator end the frame.
+    EXPECT_EQ(ReadLe32(buffer.data() + 72), 20u);
+    EXPECT_EQ(ReadLe32(buffer.data() + 76), textLength);
+    EXPECT_EQ(Bytes(buffer.begin() + 80, buffer.end()), Text(text + std::string(8, '\0')));
+  }
 }
 
 // Every builder: the command in the header, the items after it, and both length fields.
@@ -172,6 +192,10 @@
   std::vector<uint8_t> buffer(2000 + 64, 0xAB);  // a guard region after the usable part
   const size_t usable = 2000;
   EXPECT_EQ(WriteSetConfigRequest(buffer.data(), usable, 6, text.data(), text.size()), -1);
+  // The longest text that fits fills the usable part to its last byte; one more is refused.
+  const size_t longest = usable - SetConfigFrameSize(0);
+  EXPECT_EQ(WriteSetConfigRequest(buffer.data(), usable, 6, text.data(), longest), static_cast<int>(usable));
+  EXPECT_EQ(WriteSetConfigRequest(buffer.data(), usable, 6, text.data(), longest + 1), -1);
   for (size_t i = usable; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
   EXPECT_EQ(WriteGetConfigRequest(buffer.data(), 8, 6), -1);
   EXPECT_EQ(WriteGetConfigRequest(buffer.data(), 79, 6), -1);
